The administration panel tests say far less about the worker than about the supervisor. They do not cover starting, stopping or restarting the worker service, switching its boot start off again, a worker log that is missing and later appears or is replaced, a worker that answers again after refusing, or a slow answer for an earlier selection. A regression there would pass unnoticed. Please cover these cases, check both services' buttons against the fake backend, and make sure that farm delays and fake service state left by one test cannot reach the next.

The need here is coverage, not a fault in the panel. `refreshRule` ends with a worker that refuses connections and an empty table, and nothing asks what happens when that worker answers again. `followsWorkerSelection` ends by showing that the same selection asks nothing while the configuration is fresh, but not that it asks again once the configuration is due. `bootStartFollowsTheService` ticks the worker's boot box and then moves on to the run-as choice. The start, stop and restart slots run against a real supervisor, and the worker has no counterpart.

There is also a weakness in how the tests clean up. `fetchesOutliveThePanel` sets two farm delays to 400 ms and puts them back in its last two lines. `QVERIFY` returns from the test when it fails, so a failed `deliverFinishedWork()` leaves both delays on for the tests after it. `init()` already restores the farm flags, the worker mode and the environment, so the delays belong there too. I put both switches behind one helper, `delayAnswers`, because they are always set together.

The fake service backend needs the same treatment. It is one shared object, and `init()` resets only whether the supervisor is installed. As soon as a test starts services in it, the running state and the journal of calls carry over. `init()` therefore has to mark both services installed and not running, and empty the journal. No test then depends on the order of the test functions.

For the service buttons I choose the fake backend rather than a second real process. The pid-file test already proves that a real program can be started and stopped, and a real worker would need its own install arguments. The question still open is whether the panel's slots act on the right service and whether the button text follows. The fake backend answers that directly, because it keeps a journal of calls such as "start vornworker".

I write that test with one row per service, so that both are held to the same sequence. The slots are invoked by name, which lets a row carry them as plain data. I considered a pointer to member function as a column, but that type would have to be registered with the meta-type system, which gains nothing here. `invokeMethod` returns false for an unknown slot, so a misspelt name fails the test instead of passing silently.

Take the worker row. The service is set running before the panel exists, so the button reads "Stop" after the check and the list of starts and stops is empty. The first `startStopWorkerService` leaves the service stopped and the button at "Start", and the second brings back a running service and "Stop". The restart then ends with the service running. The expected calls are "stop vornworker", "start vornworker", "stop vornworker" and "start vornworker". Since the comparison takes in calls for either service, one sent to `vornsupervisor` by mistake would fail it. I filter the journal down to starts and stops, so that any queries recorded there would not matter.

The refresh cases use the test clock that is already there. In `refreshRule` the offset is 240 seconds when the refusing worker empties the table. Today the test stops at that point. With the worker back to normal and another 121 seconds on the clock, the offset is 361, the configuration is due, and the table must have `workerRows` rows again. I move the clock past the limit because I do not want to assert whether an empty answer counts as a fill.

In `followsWorkerSelection` the same idea runs through the selection signal. At offset 0 the refusing worker is not asked and the table keeps its `rows`. At 121 the same selection asks, and the table becomes empty while the label still names localhost. At 242, with the worker answering, the table has `rows` rows again. This separates a panel that follows the 120-second rule from one that never asks twice for the same worker.

Late answers deserve a test of their own, since requests run on a pool and can finish out of order. The panel is first moved to an unknown worker, whose table is empty. A request for a second unknown worker then goes out while the farm delays its answers, and localhost is selected once the delay is lifted. If the late answer won, it would empty the table. The final state must be localhost in both the label and `lastWorkerName`, with a filled table. The 100 ms wait only makes the unfavourable order likely. The expected result is the same in either order, so the test cannot fail because of scheduling alone.

Why not simply select an unknown worker and then localhost straight after the first check? The panel already holds a fresh localhost configuration at that moment. Whether the second selection sends a request would then depend on when the panel records its last worker, which is a detail that I do not want to pin down. Starting from another worker makes both selections real changes.

I also cover a selection made before the group is checked. The panel is meant to be inert until then, so I select localhost, a worker that would give a filled configuration, and require both configurations to stay empty. An unknown worker would prove little, because its answer is empty anyway. After that the selection moves to an unknown worker and the group is checked, which must show that worker's name and no rows, while the supervisor's table is filled.

The worker log test starts without a file, expects the text view and the bookmark list to be disabled, and then creates the log and refreshes. The text "up", "ERROR one" must give one bookmark on line index 1. A new file with errors in its first and third lines must give indexes 0 and 2, so stale bookmarks would show up as a mismatch. I replace the file rather than overwrite it in place, because the view may still be holding the earlier one. Bookmarks are awaited with `QTRY_COMPARE`, because they are probably found in the background.

For the boot start I tick the worker's box twice, waiting for the first journal entry before the second tick. The first two entries must switch the service on and then off, the autostart flag file must be gone, and the box must be clear. I compare those two entries and not the length of the journal, since the run-as choice writes to the same journal and its reaction to this step is a separate matter. The flag files are cleared through one helper, which both boot tests use.

Two small helpers deal with the tables. `shownValue` replaces the lookup that `refreshRule` builds for itself and gives the same result, including an empty string for a missing option. `showsConfiguration` compares the option column with the keys of the panel's own configuration map, so the first check also ties the tables to `supervisorConfiguration()` and `workerConfiguration()`. The existing expectations all stay as they are, and only the test program changes.

@@ -1,6 +1,7 @@
 // The administration panel against the stand-in farm in this process: configuration tables,
-// the 120-second rule on a test clock, worker selection, local logs, and the hidden service
-// controls through the fake backend and through the pid-file backend with a real supervisor.
+// the 120-second rule on a test clock, worker selection and late answers, the local logs, and
+// the hidden controls of both services through the fake backend and of the supervisor's through
+// the pid-file backend with a real supervisor.
 #include "../tsm/StandInFarm.h"
 #include "PluginTestHost.h"
 #include "ShippedThemes.h"
@@ -62,6 +63,37 @@
     return values;
 }
 
+// The value the table shows for an option; empty when no row names it.
+QString shownValue(const QTableWidget* table, const QString& option)
+{
+    return column(table, 1).value(column(table, 0).indexOf(option));
+}
+
+// The table has one row per option of a filled configuration, in its order.
+bool showsConfiguration(const QTableWidget* table, const QVariantMap& configuration)
+{
+    return !configuration.isEmpty() && column(table, 0) == QStringList(configuration.keys());
+}
+
+QList<int> bookmarkedLines(const BookmarkText* log)
+{
+    QList<int> found;
+    for (const BookmarkText::Bookmark& bookmark : log->bookmarks())
+        found << bookmark.line;
+    return found;
+}
+
+// The starts and stops the fake backend was asked for, of either service, in order.
+QStringList serviceCalls()
+{
+    QStringList calls;
+    for (const QString& call : platform::FakeServiceBackend::shared()->journal()) {
+        if (call.startsWith("start ") || call.startsWith("stop "))
+            calls << call;
+    }
+    return calls;
+}
+
 QStringList lines(const BookmarkText* log)
 {
     QStringList shown;
@@ -128,6 +160,29 @@
         group->setChecked(false);
         group->setChecked(true);
         return settle(widget);
+    }
+
+    // Selects the workers in the window and waits until what the panel asked for is shown.
+    bool selectWorkers(AdministrationWidget* widget, const QStringList& workers)
+    {
+        m_host.workers = workers;
+        emit m_window.workerSelectionChanged();
+        return deliverFinishedWork() && settle(widget);
+    }
+
+    // Delays the farm's answers to the panel; "0" for none. init() takes the delay away.
+    bool delayAnswers(const QString& milliseconds)
+    {
+        return m_farm->set("delay_ms.111", milliseconds) &&
+               m_farm->set("delay_ms.101", milliseconds);
+    }
+
+    // No service starts at boot, and the journal of vnUtils is empty.
+    void clearBootStart() const
+    {
+        for (const char* file : {"/vnutils.journal", "/vornsupervisor.autostart",
+                                 "/vornworker.autostart", "/vornworker.startup-item"})
+            QFile::remove(m_serviceDir + QLatin1String(file));
     }
 
     QStringList journal() const
@@ -196,9 +251,15 @@
         m_host.workers.clear();
         QVERIFY(m_farm->set("supervisor_flags", "262144"));
         QVERIFY(m_farm->set("worker.localhost.mode", "normal"));
+        QVERIFY(delayAnswers("0"));
         qputenv("VN_CONFIG_DIR", QFile::encodeName(m_withLogs));
         qputenv("VORNUI_SERVICE_BACKEND", "fake");
-        platform::FakeServiceBackend::shared()->setInstalled("vornsupervisor", true);
+        const auto services = platform::FakeServiceBackend::shared();
+        for (const char* service : {"vornsupervisor", "vornworker"}) {
+            services->setInstalled(service, true);
+            services->setRunning(service, false);
+        }
+        services->clearJournal();
     }
 
     // Nothing before the group is checked; the first check fills both tables and both logs.
@@ -230,6 +291,8 @@
         QCOMPARE(column(supervisorTable, 1).at(names.indexOf("supervisor_flags")),
                  QStringLiteral("262144"));
         QVERIFY(column(workerTable, 0).contains("worker_port"));
+        QVERIFY(showsConfiguration(supervisorTable, widget->supervisorConfiguration()));
+        QVERIFY(showsConfiguration(workerTable, widget->workerConfiguration()));
         QCOMPARE(child<QLabel>(widget.get(), "workerDetailsLabel")->text(),
                  QStringLiteral("Worker configuration: localhost"));
         QCOMPARE(widget->lastWorkerName(), QStringLiteral("localhost"));
@@ -259,10 +322,7 @@
         QVERIFY(activate(widget.get()));
         const int workerRows = workerTable->rowCount();
         QVERIFY(workerRows > 0);
-        const auto flags = [&] {
-            const QStringList names = column(supervisorTable, 0);
-            return column(supervisorTable, 1).value(names.indexOf("supervisor_flags"));
-        };
+        const auto flags = [&] { return shownValue(supervisorTable, "supervisor_flags"); };
         QCOMPARE(flags(), QStringLiteral("262144"));
 
         // An answer would now differ: new flags, a worker that refuses connections.
@@ -279,10 +339,17 @@
         QCOMPARE(workerTable->rowCount(), 0);
         QCOMPARE(child<QLabel>(widget.get(), "workerDetailsLabel")->text(),
                  QStringLiteral("Worker configuration: localhost"));
+
+        // A worker that answers again fills its table again.
+        QVERIFY(m_farm->set("worker.localhost.mode", "normal"));
+        m_clockOffset += 121;
+        QVERIFY(activate(widget.get()));
+        QCOMPARE(workerTable->rowCount(), workerRows);
+        QVERIFY(showsConfiguration(workerTable, widget->workerConfiguration()));
     }
 
     // The first selected worker is shown; none selected shows the local worker; the same
-    // worker again within 120 s asks nothing.
+    // worker again within 120 s asks nothing, and after that asks anew.
     void followsWorkerSelection()
     {
         auto widget = panel();
@@ -307,25 +374,73 @@
         QVERIFY(rows > 0);
 
         QVERIFY(m_farm->set("worker.localhost.mode", "refuse"));
+        QVERIFY(selectWorkers(widget.get(), {}));
+        QCOMPARE(workerTable->rowCount(), rows);
+
+        m_clockOffset = 121;
+        QVERIFY(selectWorkers(widget.get(), {}));
+        QCOMPARE(workerTable->rowCount(), 0);
+        QCOMPARE(label->text(), QStringLiteral("Worker configuration: localhost"));
+
+        QVERIFY(m_farm->set("worker.localhost.mode", "normal"));
+        m_clockOffset += 121;
+        QVERIFY(selectWorkers(widget.get(), {}));
+        QCOMPARE(workerTable->rowCount(), rows);
+    }
+
+    // A selection asks nothing before the group is checked; the check then shows the worker
+    // selected at that time.
+    void selectionBeforeTheFirstCheck()
+    {
+        auto widget = panel();
+        auto* workerTable = child<QTableWidget>(widget.get(), "workerDetailsTable");
+        QVERIFY(selectWorkers(widget.get(), {"localhost"}));
+        QCOMPARE(workerTable->rowCount(), 0);
+        QVERIFY(widget->supervisorConfiguration().isEmpty());
+        QVERIFY(widget->workerConfiguration().isEmpty());
+
+        QVERIFY(selectWorkers(widget.get(), {"nosuchworker"}));
+        QVERIFY(activate(widget.get()));
+        QCOMPARE(child<QLabel>(widget.get(), "workerDetailsLabel")->text(),
+                 QStringLiteral("Worker configuration: nosuchworker"));
+        QCOMPARE(workerTable->rowCount(), 0);
+        QVERIFY(child<QTableWidget>(widget.get(), "supervisorDetailsTable")->rowCount() > 0);
+    }
+
+    // A slow answer for an earlier selection does not replace the one for the present worker.
+    void latestSelectionWins()
+    {
+        auto widget = panel();
+        auto* workerTable = child<QTableWidget>(widget.get(), "workerDetailsTable");
+        QVERIFY(activate(widget.get()));
+        QVERIFY(selectWorkers(widget.get(), {"nosuchworker"}));
+        QCOMPARE(widget->lastWorkerName(), QStringLiteral("nosuchworker"));
+        QCOMPARE(workerTable->rowCount(), 0);
+
+        // The first request meets the delay, the second most likely overtakes it; the outcome
+        // is the same in either order.
+        QVERIFY(delayAnswers("400"));
+        m_host.workers = QStringList{"otherworker"};
         emit m_window.workerSelectionChanged();
-        QVERIFY(deliverFinishedWork());
-        QVERIFY(settle(widget.get()));
-        QCOMPARE(workerTable->rowCount(), rows);
+        QTest::qWait(100);
+        QVERIFY(delayAnswers("0"));
+        QVERIFY(selectWorkers(widget.get(), {"localhost"}));
+        QCOMPARE(child<QLabel>(widget.get(), "workerDetailsLabel")->text(),
+                 QStringLiteral("Worker configuration: localhost"));
+        QCOMPARE(widget->lastWorkerName(), QStringLiteral("localhost"));
+        QVERIFY(showsConfiguration(workerTable, widget->workerConfiguration()));
     }
 
     // Answers that come after the panel is gone touch nothing of it.
     void fetchesOutliveThePanel()
     {
-        QVERIFY(m_farm->set("delay_ms.111", "400"));
-        QVERIFY(m_farm->set("delay_ms.101", "400"));
+        QVERIFY(delayAnswers("400"));
         {
             auto widget = panel();
             child<QGroupBox>(widget.get(), "administationGroup")->setChecked(true);
             QVERIFY(widget->pendingFetches() >= 2);
         }
         QVERIFY(deliverFinishedWork());
-        QVERIFY(m_farm->set("delay_ms.111", "0"));
-        QVERIFY(m_farm->set("delay_ms.101", "0"));
     }
 
     // Without the vn.conf options the default log folder's files are read; a missing log
@@ -359,13 +474,39 @@
         QVERIFY(settle(widget.get()));
     }
 
+    // The worker's log is missing, appears, and is replaced by a new file: each refresh shows
+    // the file of that moment with its own bookmarks.
+    void workerLogAppearsAndIsReplaced()
+    {
+        qputenv("VN_CONFIG_DIR", QFile::encodeName(m_withoutLogs));
+        const QString path = m_defaultLogs + "/workerlog";
+        QFile::remove(path);
+        auto widget = panel();
+        auto* workerLog = child<BookmarkText>(widget.get(), "workerLogBookmarkText");
+        QVERIFY(activate(widget.get()));
+        QVERIFY(!workerLog->textView()->isEnabled());
+        QVERIFY(!workerLog->findChild<QListWidget*>()->isEnabled());
+
+        QVERIFY(writeText(path, "up\nERROR one\n"));
+        widget->updateWorkerLog();
+        QVERIFY(workerLog->textView()->isEnabled());
+        QCOMPARE(child<QLabel>(widget.get(), "workerLogLabel")->text(),
+                 QStringLiteral("Worker log: localhost"));
+        QCOMPARE(lines(workerLog), (QStringList{"up", "ERROR one", ""}));
+        QTRY_COMPARE(bookmarkedLines(workerLog), QList<int>{1});
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeText(path, "ERROR two\nidle\nERROR three\n"));
+        widget->updateWorkerLog();
+        QCOMPARE(lines(workerLog), (QStringList{"ERROR two", "idle", "ERROR three", ""}));
+        QTRY_COMPARE(bookmarkedLines(workerLog), (QList<int>{0, 2}));
+    }
+
     // A tick switches the boot start by the service's state 100 ms later (through vnUtils) and
     // the box then follows the service; the run-as choice runs its pair of calls.
     void bootStartFollowsTheService()
     {
-        QFile::remove(m_serviceDir + "/vnutils.journal");
-        QFile::remove(m_serviceDir + "/vornsupervisor.autostart");
-        QFile::remove(m_serviceDir + "/vornworker.autostart");
+        clearBootStart();
         auto widget = panel();
         QVERIFY(activate(widget.get()));
         auto* supervisorBoot = child<QCheckBox>(widget.get(), "startSupervisorOnBootCheck");
@@ -400,8 +541,71 @@
             journal().mid(4),
             (QStringList{"serviceAutostart worker False", "startupItemAutostart worker True",
                          "serviceAutostart worker False", "startupItemAutostart worker True"}));
-        QFile::remove(m_serviceDir + "/vornsupervisor.autostart");
-        QFile::remove(m_serviceDir + "/vornworker.startup-item");
+        clearBootStart();
+    }
+
+    // A second tick of the worker's box switches its boot start off again.
+    void workerBootStartSwitchesOff()
+    {
+        clearBootStart();
+        auto widget = panel();
+        QVERIFY(activate(widget.get()));
+        auto* workerBoot = child<QCheckBox>(widget.get(), "startWorkerOnBootCheck");
+        workerBoot->setChecked(!workerBoot->isChecked());
+        QTRY_COMPARE(journal().value(0), QStringLiteral("serviceAutostart worker True"));
+        QVERIFY(QFile::exists(m_serviceDir + "/vornworker.autostart"));
+
+        workerBoot->setChecked(!workerBoot->isChecked());
+        QTRY_COMPARE(journal().value(1), QStringLiteral("serviceAutostart worker False"));
+        QVERIFY(!workerBoot->isChecked());
+        QVERIFY(!QFile::exists(m_serviceDir + "/vornworker.autostart"));
+        clearBootStart();
+    }
+
+    // Stop, start and restart of each service through the fake backend: the button follows its
+    // own service, and the other one gets no call.
+    void serviceButtons_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("startStop");
+        QTest::addColumn<QByteArray>("restart");
+        QTest::newRow("supervisor")
+            << QStringLiteral("vornsupervisor") << QByteArray("startStopSupervisorServiceButton")
+            << QByteArray("startStopSupervisorService") << QByteArray("restartSupervisorService");
+        QTest::newRow("worker")
+            << QStringLiteral("vornworker") << QByteArray("startStopWorkerServiceButton")
+            << QByteArray("startStopWorkerService") << QByteArray("restartWorkerService");
+    }
+
+    void serviceButtons()
+    {
+        QFETCH(QString, service);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, startStop);
+        QFETCH(QByteArray, restart);
+        const auto services = platform::FakeServiceBackend::shared();
+        services->setRunning(service, true);
+        auto widget = panel();
+        auto* shown = child<QPushButton>(widget.get(), button.constData());
+        QVERIFY(activate(widget.get()));
+        QCOMPARE(shown->text(), QStringLiteral("Stop"));
+        QCOMPARE(serviceCalls(), QStringList()); // the check itself only looks
+
+        QVERIFY(QMetaObject::invokeMethod(widget.get(), startStop.constData()));
+        QVERIFY(!services->isRunning(service));
+        QCOMPARE(shown->text(), QStringLiteral("Start"));
+
+        QVERIFY(QMetaObject::invokeMethod(widget.get(), startStop.constData()));
+        QVERIFY(services->isRunning(service));
+        QCOMPARE(shown->text(), QStringLiteral("Stop"));
+
+        QVERIFY(QMetaObject::invokeMethod(widget.get(), restart.constData()));
+        QVERIFY(services->isRunning(service));
+        QCOMPARE(shown->text(), QStringLiteral("Stop"));
+        QCOMPARE(serviceCalls(), (QStringList{"stop " + service, "start " + service,
+                                              "stop " + service, "start " + service}));
+        QVERIFY(settle(widget.get()));
     }
 
     // The hidden start/stop and restart slots run a real supervisor through the pid-file
